When a transfer-function block is bypassed, the header row above its gain and parameters in the grid looks the same as for an active block. Someone may therefore tune values that have no effect. The header row should say that the block is bypassed.

FillGrid builds the header row from the block's nickName, with a "*" in front for an optimizer target, and from title, which the Rows call just above it sets. The third column is an empty string. Nothing in that row depends on owner.data[0].bypass, so a bypassed block and an active one give identical headers. The text lines under the symbol already carry a "Bypassed" line, so the schematic tells the user something that the grid leaves out.

I put the state into the header's title column, because the header describes the block as a whole, while the rows after it each describe one parameter. A separate row for the state would be worse: ParamIndex counts the gain as the row directly after the header, so an extra row would shift every later click and key to the wrong parameter. The third column is free, but it holds units in the other rows, so a state word there would read oddly. I also leave the title member itself alone and compose the shown text in a small file-local function. Rows refreshes title on each fill, but a kind that does not set it would otherwise collect the suffix again with every fill.

Take a block named "EQ1" with the title "Peak" that is not an optimizer target. Today its header is "EQ1", "Peak" and an empty third column, whether or not it is bypassed. With the change, the bypassed block shows "Peak (bypassed)" and the active one still shows "Peak". If the title is empty, a suffix alone would leave a leading blank and a bare parenthesis, so the column reads "Bypassed" in that case, the same word as under the symbol.

A test should fill the grid with a header, with bypass off and on, and compare the second column. It should also check that the row count and headerRow are equal in both cases, and that two fills in a row give the same text. A grid filled without a header has no place for the state and stays as it is. The text follows the flag only when the grid is filled again, so it still has to be checked that switching the bypass refreshes an open grid.

@@ -16,6 +16,19 @@
 #include "core/document/number_text.h"
 #include "gs_block.h"
 #include "core/components/param_text.h"
+
+namespace {
+
+// The header row's title as the grid shows it: a bypassed block says so, since its values then
+// have no effect on the signal. The kind's own title stays as it is, so that filling the grid
+// again never adds the remark twice.
+std::string HeaderTitle(const std::string& title, bool bypass) {
+  if (!bypass) return title;
+  if (title.empty()) return "Bypassed";
+  return title + " (bypassed)";
+}
+
+}  // namespace
 
 std::string ValueText(const TComp& p) {
   // A stored level of 2.0 shows as about 6.02, and a level must be positive to have a finite value
@@ -55,7 +68,9 @@
   if (header) {
     // Taken before the header is pushed, so it is the header's own index.
     owner.headerRow = static_cast<int>(rows.size());
-    rows.push_back({(owner.IsOptimizerTarget() ? "*" : "") + owner.nickName, title, ""});
+    // The bypass is told in this row, not in one of its own: ParamIndex expects the gain next.
+    rows.push_back({(owner.IsOptimizerTarget() ? "*" : "") + owner.nickName,
+                    HeaderTitle(title, owner.data[0].bypass), ""});
   }
   auto add = [&](const GsRow& r) {
     // The grid receives a pointer to the live optimise flag, or null for a row without a box.
